When a driver archive holds writable data outside the module state section, the failure names the object file and the section but not how much data is there. The size is often the quickest hint to which variable is at fault: one stray pointer looks very different from a forgotten table. Please have the failure report give the size of each stray section in bytes.

The code that picks the stray sections out of the objdump listing is also only run on the real archives, where it should find nothing. It should be checked on sample listings too, both with stray sections and without.

The check in `NoWritableDriverObjectOutsideIt` walks the archives, asks `StrayWritableSections` for the offenders and joins them into the failure text. Each offender is a string made of the object name, a colon and the section name. The size has already been read by then, because the condition passes it to `std::stoull` in base 16, but the number is compared with zero and then dropped. Whoever meets the failure has to run objdump by hand to learn something the test knew a moment earlier.

That number is worth keeping. A stray `.bss` of 8 bytes suggests one pointer that lacks its section attribute, while one of several kilobytes suggests a buffer or a table. Since `MODULE_STATE` is put on variables one at a time in the host build, the person fixing the failure is looking for one particular variable, and the size narrows the search considerably in an object file with several candidates.

The second weakness is that nothing exercises the scan on input where it ought to find something. `StrayWritableSections` takes an archive path and runs objdump itself, so its input is whatever the build produces, and in a healthy tree the result is an empty vector. If the scan stopped recognising section rows, it would return the same empty vector and the test would still pass. Adding a size to the text makes this matter more, because a wrong number would only appear on the day somebody relies on it.

Both points are solved by making the function take the listing rather than the archive path. The `RunTool` call moves to the loop in the test, with the same command built from `EDID_OBJDUMP` and the archive, and the function becomes a plain conversion from text to report entries. A tool that cannot start or that exits with an error still throws out of the test body, as `RunTool` does that itself. The alternative is to build a small object file with a stray variable and point the scan at it, but that needs a new build target and covers less, since I could not choose the section sizes and names as freely as I can in text.

I keep the return type as a vector of strings. A struct with object, name and size would be tidier if something computed with the sizes, but the caller only joins the entries into a message, and strings can be compared with `EXPECT_EQ` and printed by googletest without further help. The entry gets the suffix `(size N)`, with N in decimal. The listing uses hex, but someone comparing the number with a `sizeof` thinks in decimal, and the comment above the function states the unit and the base.

For a concrete case, take a row in `first.cpp.o` that gives `.data` the size `00000010`. The present lines produce `first.cpp.o: .data`. The new lines produce `first.cpp.o: .data (size 16)`. A `.bss.counter` row of `00000048` in `second.cpp.o` goes from `second.cpp.o: .bss.counter` to `second.cpp.o: .bss.counter (size 72)`. A `.data` row of `00000000` yields no entry in either case, because the zero test remains.

The set of sections that count as stray must not move. The present condition requires `writable`, not `relro`, and a nonzero size. I split it into an early `continue` for names that are not writable or are relro, followed by the conversion and the zero test. The size is therefore still converted only for names that matter, and the same rows are accepted. The verdict for a given archive stays as it is, and only the text of a failure grows.

The first new test should pin down the complete entries, not just their number. Its listing has two object files, so an object name that failed to advance at the second heading would show up as a wrong prefix. The sizes 16 and 72 differ from their hex digits 10 and 48, so a conversion in the wrong base would be caught as well. A `.tbss` row covers thread-local data, and a `.text` row shows that code is left out of the report.

The second new test covers the opposite direction with rows that must be ignored: empty `.data` and `.bss`, which compilers commonly emit in every object, `.data.rel.ro.local` with bytes in it, and `edid_modstate` itself with bytes in it. If the relro exception or the zero test got lost, this test would fail by itself, without depending on what the driver happens to contain. Both samples include the heading row that objdump prints, and the first has its flags rows as well, so those pass through the scan too. Neither test runs a tool, so both can also run in a sanitized build, where the archive check is skipped. The descriptive comment near the top needs to mention the size and the sample listings.

@@ -15,9 +15,9 @@
 
 // Checks from two sides that driver state lives in the module state section. At build level, the
 // archives named in EDID_DRIVER_ARCHIVES, a '|'-separated list, are dumped one by one with
-// objdump, and a nonempty section with a writable name fails the test along with the object file
-// that holds it. At run time, the service table globals must lie inside the section and return to
-// their load-time values on Restore.
+// objdump, and a nonempty section with a writable name fails the test, reported with its size and
+// the object file that holds it; sample listings check that scan itself. At run time, the service
+// table globals must lie inside the section and return to their load-time values on Restore.
 std::vector<std::string> Archives() {
   std::vector<std::string> out;
   std::stringstream in(EDID_DRIVER_ARCHIVES);
@@ -27,9 +27,9 @@
   return out;
 }
 
-// Writable sections with bytes in them, per object file of an archive.
-std::vector<std::string> StrayWritableSections(const std::string &archive) {
-  const std::string dump = RunTool(fmt::format("{} -h {}", EDID_OBJDUMP, archive));
+// Writable sections with bytes in them, taken from what "objdump -h" prints for an archive. An
+// entry reads "name.o: .data (size 8)", the size being a decimal number of bytes.
+std::vector<std::string> StrayWritableSections(const std::string &dump) {
   std::vector<std::string> stray;
   std::istringstream in(dump);
   std::string line, object;
@@ -51,8 +51,9 @@
     // .data.rel.ro also matches the ".data." prefix above, but holds constants that are read-only
     // once relocated.
     const bool relro = name.rfind(".data.rel.ro", 0) == 0;
-    if (writable && !relro && std::stoull(size, nullptr, 16) != 0)
-      stray.push_back(object + ": " + name);
+    if (!writable || relro) continue;
+    const unsigned long long bytes = std::stoull(size, nullptr, 16);
+    if (bytes != 0) stray.push_back(fmt::format("{}: {} (size {})", object, name, bytes));
   }
   return stray;
 }
@@ -62,11 +63,53 @@
   GTEST_SKIP() << "sanitizer instrumentation adds writable data of its own; the plain build checks this";
 #endif
   for (const auto &archive : Archives()) {
-    const auto stray = StrayWritableSections(archive);
+    const std::string dump = RunTool(fmt::format("{} -h {}", EDID_OBJDUMP, archive));
+    const auto stray = StrayWritableSections(dump);
     std::string list;
     for (const auto &s : stray) list += "\n  " + s;
     EXPECT_TRUE(stray.empty()) << archive << " has writable data outside the module state section:" << list;
   }
+}
+
+TEST(ModuleStateSection, ScanReportsObjectSectionAndSize) {
+  const auto stray = StrayWritableSections(R"(In archive libsample.a:
+
+first.cpp.o:     file format elf64-x86-64
+
+Sections:
+Idx Name          Size      VMA               LMA               File off  Algn
+  0 .text         00000020  0000000000000000  0000000000000000  00000040  2**4
+                  CONTENTS, ALLOC, LOAD, READONLY, CODE
+  1 .data         00000010  0000000000000000  0000000000000000  00000060  2**3
+                  CONTENTS, ALLOC, LOAD, DATA
+
+second.cpp.o:     file format elf64-x86-64
+
+Sections:
+Idx Name          Size      VMA               LMA               File off  Algn
+  0 .bss.counter  00000048  0000000000000000  0000000000000000  00000040  2**3
+                  ALLOC
+  1 .tbss         00000004  0000000000000000  0000000000000000  00000040  2**2
+                  ALLOC, THREAD_LOCAL
+)");
+  const std::vector<std::string> expected = {"first.cpp.o: .data (size 16)",
+                                             "second.cpp.o: .bss.counter (size 72)",
+                                             "second.cpp.o: .tbss (size 4)"};
+  EXPECT_EQ(stray, expected);
+}
+
+TEST(ModuleStateSection, ScanAcceptsEmptyRelroAndModuleStateSections) {
+  const auto stray = StrayWritableSections(R"(
+clean.cpp.o:     file format elf64-x86-64
+
+Sections:
+Idx Name          Size      VMA               LMA               File off  Algn
+  0 .data         00000000  0000000000000000  0000000000000000  00000040  2**0
+  1 .bss          00000000  0000000000000000  0000000000000000  00000040  2**0
+  2 .data.rel.ro.local 00000018  0000000000000000  0000000000000000  00000040  2**3
+  3 edid_modstate 00000020  0000000000000000  0000000000000000  00000058  2**3
+)");
+  EXPECT_TRUE(stray.empty());
 }
 
 TEST(ModuleStateSection, HoldsTheServiceTableGlobals) {
